The time zone handling in the cell tests is unreliable. When TZ is not set before cellsOfBothLayouts, the test leaves it set but empty, so the rest of the run is in UTC instead of the machine's own zone. The shifted zone is also a named one. On a machine without zone data it silently becomes UTC, and the test then proves nothing about local time. The run's TZ should come back exactly as it was, including not set. The shift should need no zone data and be confirmed, and cellFormats should run under it too.

cellsOfBothLayouts wants to show that the machine's local time zone has no influence on the cell texts. It reads TZ into oldTz, sets TZ to Asia/Kathmandu, calls tzset, fills the list, writes oldTz back and calls tzset again. The idea is right, because any use of local time during the fill would move the expected UTC texts. Two details of the procedure are wrong, though, and neither of them makes a check fail.

The first is the way back. qgetenv returns an empty QByteArray both when TZ is empty and when it does not exist, so oldTz cannot tell the two apart. On Unix, qputenv with an empty value leaves the variable present and empty. For the C library these states differ: without TZ it uses the system's configured zone, while an empty TZ means UTC.

Take a desktop in Berlin with no TZ in the environment. Under the present lines oldTz is empty, and after the first data row TZ exists with the value "". The process is now in UTC, and the next data row reads that empty value as if it had been there from the start. Nothing later in the function brings the Berlin zone back. With the new lines the variable is removed again, and tzset returns to the system's zone.

This matters beyond tidiness. A test that runs afterwards is in UTC, which is the one zone where a mistaken use of local time gives the right answer. A mistake of that kind elsewhere in the program could stay hidden on exactly the machines where it would otherwise show. A set-up that exists to expose such mistakes should not conceal them from the rest of the run.

The second detail is the zone's name. Asia/Kathmandu has to be looked up in the installed zone data, and a small container image may have none. The C library reports no error for an unknown name; it falls back to UTC. The fill then runs with no shift at all, and every comparison passes whether or not the code under test uses local time.

I could keep the name and check that it took effect, but then the test would fail on a machine that merely lacks zone data. A POSIX rule avoids that dependency: TST-5:45 carries its own offset, and the C library needs no file to interpret it. The sign in such a rule counts westwards, so -5:45 means 5 hours 45 minutes ahead of UTC. That keeps the useful property of the present zone, an offset that is not a whole hour.

Even with the rule I want the shift confirmed and not assumed. localMinutesAhead converts noon of 1 January 1970 UTC with std::localtime and subtracts 12 hours. Under the rule, local time is 17:45, so the function gives 1065 minus 720, which is 345 and equals kShiftedMinutes. If the zone had fallen back to UTC, it would give 0 and the check would fail. I start from noon so that a zone west of UTC stays on the same day and gives a simple negative number.

For setting and restoring, a small scope object fits better than repairing the two qputenv calls in place. ShiftedTimeZone records separately whether TZ was set and what it held, and its destructor either writes the value back or calls qunsetenv. The confirming QCOMPARE returns from the test function when it fails, so a restore written further down would be skipped. A destructor runs on that path as well. I delete the copy operations, since a second copy would restore the same state twice.

In cellsOfBothLayouts the object now lives until the function ends, so the list is also read under the shifted zone. That is slightly longer than today, where the old value returns right after the fill. It does no harm, because the expected texts are UTC or plain text columns, and it spares an extra block. The expected cells and the fill itself stay the same.

cellFormats calls QsoCells::utcDateTime directly, yet it currently runs in whatever zone is in force. That function promises UTC, so its cases belong under the same shift. I also add a case just before a year's end: 1609458300 seconds is 2020-12-31 23:45:00 in UTC, while the shifted local time is already 05:30 on 1 January 2021. A slip into local time would change the year, the date and the time in that one text. The frequency and logbook cases take no zone, so the shift should not touch them.

The restore deserves a test of its own, because a mistake in it produces no visible failure elsewhere. Three starting states matter: TZ not set, TZ set but empty, and TZ holding a rule, for which I use TST3. Each case notes the local offset, enters the shifted zone and confirms 345 minutes, then leaves it. Afterwards the presence of the variable, its value and the offset must match the start. Presence needs a separate check, because comparing the values alone would treat the first two states as equal, which is exactly today's mistake.

That test has to change TZ itself, so it first creates an outer ShiftedTimeZone whose only purpose is to put the run's own setting back, also after a failed comparison. One consequence remains: on machines without TZ, later tests will now run in the local zone instead of UTC. The program's date texts are defined in UTC, so I expect those tests to pass unchanged, and if one did not, it would point to a real dependence on local time.

@@ -73,6 +73,45 @@
     // Left empty so that runOpen in init shows the window without its own start. connect and
     // OpenDatabase then set the program-wide state in the order each test needs.
     void Event_Open() override {}
+};
+
+// The zone that the cell tests run in. It is a rule with its own offset and not a place name: for a
+// name missing from the installed zone data the C library silently uses UTC, which shifts nothing.
+const QByteArray kShiftedZone = QByteArrayLiteral("TST-5:45");
+constexpr int kShiftedMinutes = 5 * 60 + 45;
+
+// How many minutes local time is ahead of UTC, taken at noon UTC on 1970-01-01 so that zones on
+// either side of UTC stay on the same day.
+int localMinutesAhead()
+{
+    const std::time_t noon = 12 * 60 * 60;
+    const std::tm* local = std::localtime(&noon);
+    return local->tm_hour * 60 + local->tm_min - 12 * 60;
+}
+
+// Puts the shifted zone in force for its own lifetime. Afterwards TZ is as it was: a TZ that was
+// not set is removed again, because an empty one would mean UTC and not the machine's zone.
+class ShiftedTimeZone {
+public:
+    ShiftedTimeZone() : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_old(qgetenv("TZ"))
+    {
+        qputenv("TZ", kShiftedZone);
+        tzset();
+    }
+    ~ShiftedTimeZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_old);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ShiftedTimeZone(const ShiftedTimeZone&) = delete;
+    ShiftedTimeZone& operator=(const ShiftedTimeZone&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_old;
 };
 
 // Reads column c of every list row, top to bottom, so a test can compare whole columns with the
@@ -210,16 +249,11 @@
         QFETCH(QString, flag);
         QFETCH(int, row);
         QFETCH(QStringList, cells);
-        // The local time zone plays no part.
-        const QByteArray oldTz = qgetenv("TZ");
-        // The zone is set to one whose offset is not a whole hour, and tzset makes the C library
-        // read TZ again. Any use of local time in the fill would then shift the expected UTC
-        // texts. The old value is restored only after the fill.
-        qputenv("TZ", "Asia/Kathmandu");
-        tzset();
+        // The local time zone plays no part: any use of local time in the fill would shift the
+        // expected UTC texts by an offset that is not a whole hour.
+        const ShiftedTimeZone zone;
+        QCOMPARE(localMinutesAhead(), kShiftedMinutes);
         openAndFill(flag == QLatin1String("SQL") ? mldxLog() : logbookLog(), flag);
-        qputenv("TZ", oldTz);
-        tzset();
         // The list statement has no where clause, so the row with a NULL call is counted too.
         QCOMPARE(list()->ListCount(), flag == QLatin1String("SQL") ? kMldxRows.size() : kLogbookRows.size());
         QStringList actual;
@@ -238,6 +272,8 @@
         // Negative seconds count back from the epoch: -1 is the last second of 1969.
         QTest::newRow("before 1970") << "utc" << "-1" << "1969-12-31 23:59:59";
         QTest::newRow("leap day") << "utc" << "951782400" << "2000-02-29 00:00:00";
+        // In the shifted zone it is already the next year.
+        QTest::newRow("end of a year") << "utc" << "1609458300" << "2020-12-31 23:45:00";
         QTest::newRow("exponent") << "utc" << "1.6e9" << "2020-09-13 12:26:40";
         // Values past the end of year 9999 are clamped to its last second. This holds for 1e300
         // and for 1e999, which overflows a double.
@@ -273,6 +309,8 @@
         QFETCH(QString, kind);
         QFETCH(QString, input);
         QFETCH(QString, expected);
+        const ShiftedTimeZone zone; // the texts are UTC whatever the local zone
+        QCOMPARE(localMinutesAhead(), kShiftedMinutes);
         // The kind column selects the helper. Logbook inputs carry the date and the time separated
         // by '|', which are split here into the two arguments.
         if (kind == QLatin1String("utc"))
@@ -282,6 +320,37 @@
         else
             QCOMPARE(QsoCells::logbookDateTime(input.section(QLatin1Char('|'), 0, 0), input.section(QLatin1Char('|'), 1)),
                      expected);
+    }
+
+    void shiftedZoneIsPutBack_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("TZ not set") << false << QByteArray();
+        QTest::newRow("TZ empty") << true << QByteArray("");
+        QTest::newRow("TZ with a rule") << true << QByteArray("TST3");
+    }
+
+    void shiftedZoneIsPutBack()
+    {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+        // Puts the run's own TZ back at the end, also when a check below fails.
+        const ShiftedTimeZone outer;
+        if (set)
+            qputenv("TZ", value);
+        else
+            qunsetenv("TZ");
+        tzset();
+        const int minutesBefore = localMinutesAhead();
+        {
+            const ShiftedTimeZone zone;
+            QCOMPARE(localMinutesAhead(), kShiftedMinutes);
+        }
+        // The values alone would not tell an empty TZ from one that is not set.
+        QCOMPARE(qEnvironmentVariableIsSet("TZ"), set);
+        QCOMPARE(qgetenv("TZ"), value);
+        QCOMPARE(localMinutesAhead(), minutesBefore);
     }
 
     void statements_data()
